`kelvane call` notices mistakes in its words too late. A mistyped tool name is reported only after the library has been opened, so a missing library hides it. A misspelt or repeated argument that follows `text=-` is reported only after standard input has been read to its end. Two arguments given as `-` are accepted, although the second gets whatever is left of standard input, normally nothing. Wrong words should be refused before the library is opened and before any value is read, and a second `-` should be a usage error that names both arguments. Existing messages should stay as they are.

The words after the tool's name are handled in a single loop that does two jobs at once. For each word it checks the name, refuses a repeated one, and then calls `arguments.set(name, valueOf(...))`. `valueOf` is where the outside world comes in: it calls `contentsOf` for a value that starts with `@` and `standardInput()` for a value that is exactly `-`. So by the time the loop looks at the second word, the value of the first has already been read.

`kelvane call update_script text=- nme=shorter --allow-writes` shows the cost. Under the present lines the first word passes and `standardInput()` runs, so in a terminal the program sits waiting for input. Only when the input ends does the loop reach `nme` and throw the error that the tool has no such argument. Whatever the person typed or piped in is lost. With the checks done first, the same command is refused at once and standard input is not touched.

The second problem has the same origin. With `text=- note=-` and the input `Hello`, `text` becomes `Hello`, and the second call to `standardInput()` finds the input at its end, so `note` becomes an empty string. Nothing in the loop notices, because each word on its own is correct. Depending on the tool, the result is probably either a complaint about a missing argument that the person did give, or an empty value that is silently accepted. Neither tells the person what went wrong.

The third problem is the order in `run`. It calls `openLibraryOf(arguments)` first and looks for the tool afterwards, because `toolToRun` searches the tools that the opened library offers. If no library is configured, `kelvane call lst_scripts` therefore complains about the library, and the person learns that the tool's name is wrong only after fixing that. The name can be judged without a library: `everyTool()` returns all tools with their schemas and a `changesScripts` flag, and `run` already calls it on this path.

I split the work into checking and reading. `checkedArguments` takes the words apart into `TypedArgument` values, each with a name and the value as typed, and it throws all the usage errors for the words. `argumentsFrom` then goes through that list and calls `valueOf` for each, which keeps the reading in the order of the words. The stored value is a `std::string_view` into the word. That is safe, because the words belong to the `Arguments` that `run` receives by reference, and they outlive the list.

A smaller alternative would be to keep one function with two loops, the first checking and the second reading. That repairs the late complaint about a misspelt name, but it still needs the tool from the opened library at the moment when the words are checked, or it has to take both steps apart anyway. Two functions let `run` put `openLibraryOf` between them. I want it exactly there: a missing library should still be reported before standard input is consumed, as it is today.

Choosing the tool splits in the same way. `describedTool` finds the name in the result of `everyTool()`, calls `refuseUnknownTool` if there is none, and throws the existing sentence about `--allow-writes` if the tool changes scripts and `mayWrite` is false. Its result serves for checking only, since those tools have no library to work on. After the library is opened, `toolToRun` looks up the same name among the tools that `opened.tools().tools(mayWrite)` returns. The set of tools that can be run is thus still limited by the same call with the same answer from `arguments.has(allowWrites)`.

This relies on the two sources of tools agreeing on names, arguments and which tools change scripts. They probably do, because the help for a single tool is made from the same descriptions, but it is worth confirming where the tools are built. If a name were ever missing from `allowed`, `toolToRun` still ends in `refuseUnknownTool` and does not dereference the end of the vector.

For the second `-` I considered reading standard input once and giving both arguments the same text. That would be guessing: the notation says that a value is what standard input contains, and nobody who types it twice plausibly wants a script's text and its note to be identical. Refusing it matches how the loop treats a name given twice, where it prefers an error to a silent surprise. The message names both arguments and suggests `NAME=@FILE` for one of them, because that is the way to supply two long texts.

The comparison is with the value exactly as typed, which keeps the escape intact. For `text=- note==-` the second value is stored as `=-`, so it does not count as standard input, and `valueOf` later drops the first `=` and yields a plain `-`. A value such as `a-b` does not match either. For `text=- text=-` the repeated name is tested first, so the existing sentence that `text` is given twice still appears. Comparing names with `==` is enough for that test, since each name has already been found byte for byte among the tool's own names.

Some commands with two mistakes will now report a different one first. `text=@missing.md nme=x` fails today because the file cannot be read, and will fail because `nme` is not an argument. A bad tool name together with a missing library will be reported as a bad tool name. That is the intended outcome, and the wording of each message is unchanged. Commands whose words are right open the library, read their values and run the tool in the same order as now.

Tests should pin down that a misspelt name after `text=-` is refused with the input left unread, and that an unknown tool name without a usable library produces the unknown-tool error. The same goes for a writing tool without `--allow-writes`. For standard input, one case should give two arguments as `-` and expect a `UsageError` that names both, and another should give `text=- note==-` and expect the note to be a literal `-`. A last case with correct words and a missing library should still get the error about the library.

@@ -1,8 +1,9 @@
 /*
  * Runs one tool on the library from the command line and prints its text. run picks the tool among
  * those that are allowed, where tools that change scripts are allowed only with --allow-writes,
- * turns the NAME=VALUE words into a JSON object of arguments, and then runs it. Wrong words are
- * usage errors, thrown before the tool runs. A tool's own failure goes to standard error, with a
+ * and checks the NAME=VALUE words. Only then does it open the library, read the values into a JSON
+ * object of arguments, and run the tool. Wrong words are usage errors, thrown before the library is
+ * opened and before any value is read. A tool's own failure goes to standard error, with a
  * nearby name added when the message is about a name that was not found, and the status is failed.
  */
 #include <algorithm>
@@ -41,7 +42,8 @@
                                 allowWritesVariable};
 constexpr Option options[] = {libraryOption, allowWrites};
 
-// The value that stands behind the first "=" of an argument.
+// The value that stands behind the first "=" of an argument. This may read a file or standard input,
+// so it is called only when all words have been checked.
 std::string valueOf(std::string_view typed) {
   // The value of "NAME==VALUE" arrives here as "=VALUE". Only that first "=" is dropped, so
   // "text==@x" gives the value "@x" as it is, and no file is read.
@@ -53,12 +55,19 @@
   return std::string(typed);
 }
 
-JSON::Object argumentsFor(const Tool& tool, std::span<const std::string> typed) {
+// A NAME=VALUE word, taken apart. The value is still as it was typed, such as "@new.md" or "-".
+struct TypedArgument {
+  std::string name;
+  std::string_view value;  // a part of the word, which must outlive this
+};
+
+// Takes the words apart and checks all of them. Reads no file and no standard input.
+std::vector<TypedArgument> checkedArguments(const Tool& tool, std::span<const std::string> typed) {
   std::vector<std::string> names;
   for (const ToolArgument& argument : argumentsOf(tool)) names.push_back(argument.name);
   // Sorted, so that the error below lists the tool's arguments in alphabetical order.
   std::sort(names.begin(), names.end());
-  JSON::Object arguments;
+  std::vector<TypedArgument> arguments;
   for (const std::string& argument : typed) {
     // Only the first "=" divides a word: "text=a=b" gives the name "text" and the value "a=b". A
     // word such as "=x" gives an empty name, which no tool has.
@@ -72,24 +81,50 @@
                        (names.empty() ? " It takes no arguments." : " It takes " + listed(names) + "."));
     }
     // The same name given twice is refused, so that no value silently replaces another.
-    if (arguments.find(name)) throw UsageError("\"" + name + "\" is given twice. Give it once.");
-    arguments.set(name, valueOf(std::string_view(argument).substr(equals + 1)));
+    const bool isGiven = std::any_of(arguments.begin(), arguments.end(),
+                                     [&](const TypedArgument& each) { return each.name == name; });
+    if (isGiven) throw UsageError("\"" + name + "\" is given twice. Give it once.");
+    const std::string_view value = std::string_view(argument).substr(equals + 1);
+    // The first "-" takes standard input to its end, so nothing would be left for a second one.
+    if (value == "-") {
+      const auto other = std::find_if(arguments.begin(), arguments.end(),
+                                      [](const TypedArgument& each) { return each.value == "-"; });
+      if (other != arguments.end()) {
+        throw UsageError("\"" + other->name + "\" and \"" + name +
+                         "\" cannot both be \"-\", because standard input is read only once. Give one of them as "
+                         "NAME=@FILE.");
+      }
+    }
+    arguments.push_back({name, value});
   }
   return arguments;
 }
 
-// The tool must be in allowed. A name that is only in every belongs to a tool that changes
-// scripts, which --allow-writes would allow.
-const Tool& toolToRun(const std::string& name, const std::vector<DescribedTool>& every,
-                      const std::vector<Tool>& allowed) {
+// The arguments as the tool gets them. Files and standard input are read here, in the order of the words.
+JSON::Object argumentsFrom(const std::vector<TypedArgument>& typed) {
+  JSON::Object arguments;
+  for (const TypedArgument& argument : typed) arguments.set(argument.name, valueOf(argument.value));
+  return arguments;
+}
+
+// The tool of that name, to check the words against. It has no library, so it is not the one to run.
+// A tool that changes scripts is refused unless mayWrite, which --allow-writes gives.
+const Tool& describedTool(const std::string& name, const std::vector<DescribedTool>& every, bool mayWrite) {
+  const auto found =
+      std::find_if(every.begin(), every.end(), [&](const DescribedTool& each) { return each.tool.name() == name; });
+  if (found == every.end()) refuseUnknownTool(name);
+  if (found->changesScripts && !mayWrite) {
+    throw UsageError("The tool \"" + name + "\" changes scripts. Add --allow-writes.");
+  }
+  return found->tool;
+}
+
+// The same tool on the opened library. Its name has passed describedTool, so it should be in allowed.
+const Tool& toolToRun(const std::string& name, const std::vector<Tool>& allowed) {
   const auto found =
       std::find_if(allowed.begin(), allowed.end(), [&](const Tool& each) { return each.name() == name; });
-  if (found != allowed.end()) return *found;
-  for (const DescribedTool& each : every) {
-    if (each.tool.name() == name) throw UsageError("The tool \"" + name + "\" changes scripts. Add --allow-writes.");
-  }
-  // This is reached only for a name that no tool has.
-  refuseUnknownTool(name);
+  if (found == allowed.end()) refuseUnknownTool(name);
+  return *found;
 }
 
 // The tools' message `Nothing at "x"` is the one that a person can be helped with: x is a name that was typed.
@@ -113,11 +148,16 @@
     print(helpOnTools());
     return done;
   }
+  const bool mayWrite = arguments.has(allowWrites);
+  const std::vector<DescribedTool> every = everyTool();
+  // The first word is the tool's name, and every word after it is one of its arguments. They are
+  // checked first, so that a missing library does not hide a mistake in them.
+  const std::vector<TypedArgument> typed =
+      checkedArguments(describedTool(name, every, mayWrite), std::span(arguments.words).subspan(1));
   const OpenedLibrary opened = openLibraryOf(arguments);
-  const std::vector<Tool> allowed = opened.tools().tools(arguments.has(allowWrites));
-  const Tool& tool = toolToRun(name, everyTool(), allowed);
-  // The first word is the tool's name, and every word after it is one of its arguments.
-  const JSON::Object given = argumentsFor(tool, std::span(arguments.words).subspan(1));
+  const std::vector<Tool> allowed = opened.tools().tools(mayWrite);
+  const Tool& tool = toolToRun(name, allowed);
+  const JSON::Object given = argumentsFrom(typed);
   std::string text;
   try {
     text = tool.run(given);
